The expression part of the step compiler spreads its operator rules over six nearly identical functions. Each one repeats the same loop, and what happens to a string on the left of an operator has to be pieced together from several of them. Even a lone literal passes through the whole chain before it is read. Please rework this so that precedence and the treatment of strings can be read in one place. Compiled steps must not change: the same statements compile, with the same nodes, the same grouping and the same continuation offset, including where a string ends the expression early.

The compiler parses binary operators with one function per precedence level: `level_power`, `level_product`, `level_sum`, `level_compare`, and `level_and` and `level_or`, which share `bit_level`. Each takes a left side from the level below, loops while the current token is one of its operators, advances, parses a right side, checks its type and builds a node. The loop is the same idea every time, written out with small variations.

The variations are the part that matters, and they are hard to see. With a string on the left, `level_power` and `level_product` return it at once and leave the operator for their callers. `level_sum` accepts only `OP_PLUS` and builds a `concatenate` node. `level_compare` accepts a string if the right side is also a string. `bit_level` returns `nullptr`, so the statement does not compile. To learn what a string followed by `*` does, I have to read every level and confirm that none of them picks the token up.

There is a smaller cost as well. A single literal passes through `level_or`, `bit_level`, `level_and`, `bit_level` again, `level_compare`, `level_sum`, `level_product` and `level_power` before it reaches `operand`. A parenthesised expression starts that chain again for each opening parenthesis. This is not a fault in itself, but it is a lot of stack for a rule that is really a table of six levels.

I replace the chain with precedence climbing. A single `expression(lowest)` reads an operand and then keeps taking operators whose level is at least `lowest`. The right side is parsed with `shape.level + 1`, so operators that bind more tightly go to the right side, and equal ones come back to the loop and group to the left. The facts about each operator move into `operator_shape`, written in the same form as `function_shape`, which already describes functions that way in this file.

I considered keeping the separate levels and only factoring out the loop, as `bit_level` does with its pointer to the level below. That would still leave the chain of calls, and each level would need parameters for its operators and its string rule. At that point the parameters are the table, so it is simpler to write the table and drop the levels.

The string rule becomes an explicit field, `text_left`, with three values. `joins` means that two strings are combined, which holds for `+` and the comparisons. `ends` means that the operator is not consumed and the expression stops before it, which holds for `-`, `*`, `/`, mod and `^`. `fails` means that the statement is not compiled, which holds for and and or. These are exactly the outcomes that the six functions produce today.

One trap decides the shape of the loop. In ordinary precedence climbing, the operator left over after a right side never binds more tightly than the operator just applied, because the right side would have consumed it. Here a string right side can stop before a tighter operator, and a comparison of two strings then yields a number. A naive loop would see a number on the left and happily apply that leftover operator.

Take `n = "a" = "b" * 2`. Today `level_compare` reads `"a"`, sees `=`, and asks `level_sum` for the right side, which returns `"b"` with `*` still current. The comparison node is built, `*` is not a comparison, and neither and nor or matches, so the value is the comparison alone and `step_.after.offset` points at `*`. The naive loop would instead multiply the comparison result by 2 and move the continuation past the end of the product.

To prevent that, `expression` keeps a `highest` bound next to `lowest`. It starts at `power_level` and drops to the level of each operator that is applied. In the example it becomes `compare_level`, which is below `product_level`, so the loop ends at `*` and the step gets the same value and offset as before. For purely numeric expressions the bound never excludes anything, since the right side has already taken every tighter operator.

A numeric example shows the ordinary path. For `x = 2 + 3 * 4`, the present code has `level_sum` take 2, then call `level_product`, which builds a multiply node from 3 and 4, and the add node joins the two. In the new code the outer call takes 2, sees `+` at `sum_level`, and calls `expression` with `product_level`. That call builds the same multiply node, and the outer call builds the same add node, which works out to 14 when it is evaluated.

Powers need care because their right side today is a plain `operand`, not another level. With `lowest` set to one more than `power_level`, no operator qualifies, so the recursive call returns just the operand. Thus `2^3^2` still groups as `(2^3)^2` and gives 64. The sign is still consumed by `operand`, so `-2^2` remains `(-2)^2`, which is 4.

The type check also collapses into one comparison. A number on the left always requires a number on the right, and a string that gets as far as the check requires a string, so testing `right->type != n->type` covers every level. The result type is a string only for `concatenate`. For comparisons the node's `code` still comes from `comparison_code`; other operators keep 0, which is the default that `Node` gives it. Nodes are still created after their right side, so their order in the step stays the same too.

The callers need little. `number_expression`, the function arguments, the parenthesised case in `operand` and the value in `assignment` all want the whole expression, so `lowest` defaults to `or_level` and each simply calls `expression()`. The loop tests `n` before it looks at `token_`, because a failed `advance` leaves the token null and returns a null node. `compile_step` keeps its signature, and `run_steps` should not notice any difference.

A test should pin the cases where strings and numbers meet. `n = "a" = "b" * 2` must compile with a `compare_texts` value and a continuation at `*`. `a$ = "x" * 2` must compile with the literal alone and also stop at `*`. `a$ = "x" and 1` must not compile, and neither must `a$ = "x" + 1`. Alongside those, I would check the grouping of `2^3^2`, `1 - 2 - 3` and `1 or 2 and 3`, because they cover left association and the order of the two bit operators.

@@ -20,6 +20,9 @@
 // A step whose depth_of exceeds this is not compiled: compile_step returns nullptr and the
 // interpreter runs that statement instead.
 constexpr int most_depth = limits::value_stack_entries / 2;
+
+// How tightly the operators between two operands bind, from the loosest to the tightest.
+enum Level : int { or_level = 1, and_level, compare_level, sum_level, product_level, power_level };
 
 // A recursive-descent parser over the cached tokens of one line, starting at the statement's first
 // token; every rule either fills step_ and leaves token_ on the first token it did not consume, or
@@ -70,17 +73,12 @@
   const Node* variable();
   const Node* function();
   const Node* operand();
-  const Node* level_power();
-  const Node* level_product();
-  const Node* level_sum();
-  const Node* level_compare();
-  const Node* bit_level(int op, NodeKind kind, const Node* (Compiler::*below)());
-  const Node* level_and();
-  const Node* level_or();
-  // The whole expression, with or, and, comparison, sum, product and power parsed from the bottom
-  // up; a string result is refused where only a number may stand.
+  // An expression made of the operators that bind at least as tightly as lowest; by default the
+  // whole expression.
+  const Node* expression(int lowest = or_level);
+  // The whole expression; a string result is refused where only a number may stand.
   const Node* number_expression() {
-    const Node* n = level_or();
+    const Node* n = expression();
     return n && n->type == number_type ? n : nullptr;
   }
   bool label(LabelUse& use);
@@ -193,16 +191,52 @@
   int count = 0;
   for (; count < shape.arguments; ++count) {
     if (count > 0 && !expect(OP_COMMA)) return nullptr;
-    if (!(*args[count] = level_or())) return nullptr;
+    if (!(*args[count] = expression())) return nullptr;
   }
   if (shape.optional && token_->op == OP_COMMA) {
-    if (!advance() || !(*args[count] = level_or())) return nullptr;
+    if (!advance() || !(*args[count] = expression())) return nullptr;
     ++count;
   }
   if (!expect(OP_RPAREN)) return nullptr;
   for (int i = 0; i < count; ++i)
     if ((*args[i])->type != shape.types[i]) return nullptr;
   return n;
+}
+
+// What an operator does when a string stands on its left.
+enum class TextLeft : std::uint8_t {
+  joins,  // takes a string on its right too
+  ends,   // is not consumed: the expression ends before it
+  fails,  // the statement is not compiled
+};
+
+// An operator between two operands: how it binds and the nodes it builds.
+struct OperatorShape {
+  int level;
+  NodeKind numbers;  // the node for two numbers
+  TextLeft text_left;
+  NodeKind texts = NodeKind::concatenate;  // the node for two strings, read only when it joins them
+  int code = 0;                            // the comparison code, 0 for the other operators
+};
+
+// False when op is not an operator between two operands; the expression ends there.
+bool operator_shape(int op, OperatorShape& shape) {
+  switch (op) {
+    case OP_OR: shape = {or_level, NodeKind::bit_or, TextLeft::fails}; return true;
+    case OP_AND: shape = {and_level, NodeKind::bit_and, TextLeft::fails}; return true;
+    case OP_PLUS: shape = {sum_level, NodeKind::add, TextLeft::joins, NodeKind::concatenate}; return true;
+    case OP_MINUS: shape = {sum_level, NodeKind::subtract, TextLeft::ends}; return true;
+    case OP_STAR: shape = {product_level, NodeKind::multiply, TextLeft::ends}; return true;
+    case OP_SLASH: shape = {product_level, NodeKind::divide, TextLeft::ends}; return true;
+    case OP_MOD: shape = {product_level, NodeKind::modulo, TextLeft::ends}; return true;
+    case OP_CARET: shape = {power_level, NodeKind::power, TextLeft::ends}; return true;
+    default: {
+      int code = comparison_code(op);
+      if (code < 0) return false;
+      shape = {compare_level, NodeKind::compare, TextLeft::joins, NodeKind::compare_texts, code};
+      return true;
+    }
+  }
 }
 
 // [+|-] ( number | string | ( expression ) | function | variable )
@@ -216,7 +250,7 @@
   switch (token_->kind) {
     case TK_PUNCT:
       if (token_->op != OP_LPAREN || !advance()) return nullptr;
-      n = level_or();
+      n = expression();
       if (!n || !expect(OP_RPAREN)) return nullptr;
       break;
     case TK_NUMBER: {
@@ -252,96 +286,31 @@
   return negated;
 }
 
-// Powers chain to the left: 2^3^2 becomes (2^3)^2 = 64. Because the sign belongs to operand, -2^2
-// is (-2)^2 = 4. A string is returned at once, with no power parsed after it.
-const Node* Compiler::level_power() {
+// operand [operator operand ...], by precedence climbing. Every operator chains to the left: 2^3^2
+// becomes (2^3)^2 = 64, and a<b<c compares the 0 or 1 from a<b with c. Because the sign belongs to
+// operand, -2^2 is (-2)^2 = 4. Both sides of an operator must have the same type.
+const Node* Compiler::expression(int lowest) {
   const Node* n = operand();
-  if (!n || n->type == string_type) return n;
-  while (token_->op == OP_CARET) {
+  // A string on the right may stop before an operator that binds more tightly than the one just
+  // applied, as in "a" = "b" * 2. The expression ends there: the number that the comparison gives
+  // must not become the left side of that operator.
+  int highest = power_level;
+  OperatorShape shape;
+  while (n && operator_shape(token_->op, shape) && shape.level >= lowest && shape.level <= highest) {
+    bool texts = n->type == string_type;
+    if (texts && shape.text_left == TextLeft::fails) return nullptr;
+    if (texts && shape.text_left == TextLeft::ends) return n;
     if (!advance()) return nullptr;
-    const Node* right = operand();
-    if (!right || right->type != number_type) return nullptr;
-    n = binary(NodeKind::power, number_type, n, right);
+    const Node* right = expression(shape.level + 1);
+    if (!right || right->type != n->type) return nullptr;
+    NodeKind kind = texts ? shape.texts : shape.numbers;
+    Node* joined = binary(kind, kind == NodeKind::concatenate ? string_type : number_type, n, right);
+    joined->code = static_cast<std::uint8_t>(shape.code);
+    n = joined;
+    highest = shape.level;
   }
   return n;
 }
-
-// Like level_power, this returns a string left side unchanged and leaves any following operator
-// for the callers.
-const Node* Compiler::level_product() {
-  const Node* n = level_power();
-  if (!n || n->type == string_type) return n;
-  for (;;) {
-    NodeKind kind;
-    if (token_->op == OP_STAR) kind = NodeKind::multiply;
-    else if (token_->op == OP_SLASH) kind = NodeKind::divide;
-    else if (token_->op == OP_MOD) kind = NodeKind::modulo;
-    else return n;
-    if (!advance()) return nullptr;
-    const Node* right = level_power();
-    if (!right || right->type != number_type) return nullptr;
-    n = binary(kind, number_type, n, right);
-  }
-}
-
-// A string takes only + and builds a concatenation. For a string, a - ends this level, and the
-// unconsumed token is left for the callers.
-const Node* Compiler::level_sum() {
-  const Node* n = level_product();
-  if (!n) return nullptr;
-  if (n->type == string_type) {
-    while (token_->op == OP_PLUS) {
-      if (!advance()) return nullptr;
-      const Node* right = level_product();
-      if (!right || right->type != string_type) return nullptr;
-      n = binary(NodeKind::concatenate, string_type, n, right);
-    }
-    return n;
-  }
-  for (;;) {
-    bool plus = token_->op == OP_PLUS;
-    if (!plus && token_->op != OP_MINUS) return n;
-    if (!advance()) return nullptr;
-    const Node* right = level_product();
-    if (!right || right->type != number_type) return nullptr;
-    n = binary(plus ? NodeKind::add : NodeKind::subtract, number_type, n, right);
-  }
-}
-
-// Both sides must have the same type, and the result is always a number. A chain such as a<b<c
-// compares the 0 or 1 from a<b with c. A negative comparison_code means the token is not a
-// comparison.
-const Node* Compiler::level_compare() {
-  const Node* n = level_sum();
-  if (!n) return nullptr;
-  for (;;) {
-    int code = comparison_code(token_->op);
-    if (code < 0) return n;
-    if (!advance()) return nullptr;
-    const Node* right = level_sum();
-    if (!right || right->type != n->type) return nullptr;
-    Node* c = binary(right->type == string_type ? NodeKind::compare_texts : NodeKind::compare, number_type, n, right);
-    c->code = static_cast<std::uint8_t>(code);
-    n = c;
-  }
-}
-
-// and / or: numbers on both sides, taken as 32-bit integers.
-const Node* Compiler::bit_level(int op, NodeKind kind, const Node* (Compiler::*below)()) {
-  const Node* n = (this->*below)();
-  if (!n) return nullptr;
-  while (token_->op == op) {
-    if (n->type != number_type || !advance()) return nullptr;
-    const Node* right = (this->*below)();
-    if (!right || right->type != number_type) return nullptr;
-    n = binary(kind, number_type, n, right);
-  }
-  return n;
-}
-
-// The precedence runs from or (lowest) through and, comparison, sum and product to power.
-const Node* Compiler::level_and() { return bit_level(OP_AND, NodeKind::bit_and, &Compiler::level_compare); }
-const Node* Compiler::level_or() { return bit_level(OP_OR, NodeKind::bit_or, &Compiler::level_and); }
 
 // A label token that names a line of the program now.
 bool Compiler::label(LabelUse& use) {
@@ -358,7 +327,7 @@
   if (token_->kind != TK_NAME) return false;
   const Node* target = variable();
   if (!target || token_->op != OP_EQ || !advance()) return false;
-  const Node* value = level_or();
+  const Node* value = expression();
   if (!value || value->type != target->type) return false;
   step_.kind = StepKind::assign;
   step_.target = target;
